load_ini can be told to read one particular file, as the -config option does, but the ini tests always let it derive the name from the program. Cover a named file: it is read in place of the program's own ini file, and an absent file or a folder gives 0 and the documented report. Also check the list of places searched, so that a regression in any of this is caught.

The comment at the head of these tests promises the two places the reader looks, and MissingFile calls load_ini with only a program path and a key handler. The declaration in config/ini.h takes two more arguments, file and unread, and documents exact behaviour for both. It also declares ini_file_places, which returns the search order as a list. An administrator who passes -config depends on this part of the reader, and a mistake in it would probably show up as the wrong settings being loaded without any complaint.

The main property is that a named file stands alone. To make that visible, I put a prog.ini beside named.ini, with different content in each. Given "domain wrong" and "info_pass wrong" in prog.ini and "domain from.named" in named.ini, a call that names no file takes its settings from prog.ini. The call that names named.ini must give "from.named" as the domain and leave info_pass unset. Checking info_pass matters because a reader that merged both files could still end with the right domain. The log path should remain "prog.log", since its default is derived from the program name and not from the name of the ini file.

The failure side has two reporting modes. Without unread, a file that cannot be opened is one error line; with unread, there is no line at all and the string receives strerror's words. I use divert_log to collect the error lines, because counting them there is simpler than parsing a log file. For "absent.ini" the count goes to 1 after the first call and must still be 1 after the second, while unread holds the text for ENOENT. I compare with std::strerror instead of a literal message, so the test does not depend on the wording of one C library; that needs cerrno and cstring. I do not pin the text of the error line, because the header does not specify it.

A folder deserves its own row. The header notes that fopen opens a folder and reads it as an empty file, so a careless reader would return 1 for "folder.ini" and run with no settings. The expected result is 0 with the words for EISDIR. In both rows a prog.ini is present and domain must stay unset, which shows that the reader does not fall back to the program's own file after a failure.

For the search order I call ini_file_places directly. The system directory cannot be populated from a test, but its path can be compared as a string: "C:\\mail\\auth\\prog.exe" gives "prog.ini" and then "/etc/prog.ini", while a named "conf/named.ini" gives just that one entry. This needs no fixture, as it depends on no global state. The head comment should mention the named file too, so that it still describes what the tests cover.

@@ -1,6 +1,11 @@
 // The ini reader: its line syntax, the four front-end keys, the hand-over of
-// the others to the back end, the two places it looks, and the start buffer.
+// the others to the back end, the two places it looks, the one file a caller
+// names instead, and the start buffer.
 #include "config_fixture.h"
+
+#include <cerrno>
+#include <cstring>
+
 #include "support/child_process.h"
 
 using qmtest::after_heads;
@@ -217,6 +222,44 @@
     EXPECT_EQ(load_ini("C:\\mail\\auth\\prog.exe", qmtest::record_load), 1);
     EXPECT_EQ(domain, "from.cwd");
     EXPECT_EQ(log_path, "prog.log");
+}
+
+TEST(IniFilePlaces, ProgramNameOrNamedFile) {
+    using places = std::vector<std::string>;
+    EXPECT_EQ(ini_file_places("C:\\mail\\auth\\prog.exe"), (places{"prog.ini", "/etc/prog.ini"}));
+    EXPECT_EQ(ini_file_places("prog", "conf/named.ini"), (places{"conf/named.ini"}));
+}
+
+// A named file is read alone; the log is still named after the program.
+TEST_F(ConfigTest, NamedFileIsReadAlone) {
+    write_file("prog.ini", "domain wrong\ninfo_pass wrong\n");
+    write_file("named.ini", "domain from.named\n");
+    EXPECT_EQ(load_ini("prog", qmtest::record_load, "named.ini"), 1);
+    EXPECT_EQ(domain, "from.named");
+    EXPECT_FALSE(info_pass.has_value());
+    EXPECT_EQ(log_path, "prog.log");
+}
+
+// A named file that cannot be opened is one error line, or only a reason
+// for the caller that asks for it; the program's own file is no substitute.
+TEST_F(ConfigTest, NamedFileCannotBeOpened) {
+    write_file("prog.ini", "domain wrong\n");
+    std::filesystem::create_directory(dir_ / "folder.ini");
+    const std::vector<std::pair<const char*, int>> rows = {{"absent.ini", ENOENT},
+                                                           {"folder.ini", EISDIR}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::vector<std::string> errors;
+        std::string unread;
+        divert_log(&errors);
+        EXPECT_EQ(load_ini("prog", qmtest::record_load, row.first), 0);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(load_ini("prog", qmtest::record_load, row.first, &unread), 0);
+        EXPECT_EQ(errors.size(), 1u);
+        divert_log(nullptr);
+        EXPECT_EQ(unread, std::strerror(row.second));
+        EXPECT_FALSE(domain.has_value());
+    }
 }
 
 TEST_F(ConfigTest, MissingFile) {
